The load bots report a run only as lines of text meant for a person. Comparing two runs, or charting round trips over time, means picking rounded numbers out of that text, whose lines come and go with the run. Please add a `--json FILE` option that also writes the run's settings and the figures of each stage that ran to FILE as one JSON object. A measurement that was not taken must be distinguishable from a zero. An unwritable file should end the program with code 2, if possible before the load starts. Printed output stays as it is.

A load run's only product today is text on stdout. The idle stage prints how many connections are held and appends the failure in parentheses, the server's state after the game run becomes a "server now" line, and the comparison with the floor is one more formatted line. That suits somebody watching a terminal, but a script that wants to compare this week's p99 with last week's has to match words and columns.

Such matching is fragile because the lines depend on the run. "server now" appears only when `ReadProcessStats` returns something, and "over the floor" only when both the echo run and the game run have samples. A missing line can therefore mean that a stage was skipped, that a process could not be read, or that a script's pattern is wrong. The exit code carries only the verdict, not the figures behind it.

The figures themselves are already well structured. `FleetReport` holds the counters, the times and three `LatencySummary` values, and `ProcessStats` holds threads, resident memory and open files. What is missing is a second rendering of these structures, so I add one beside the printed text and leave the `fmt::print` calls with the output they have.

The file already uses fmt, Boost.Asio and CLI11, and none of its visible needs so far called for a JSON library. The output here is shallow and write-only, so a small `JsonObject` class is enough. It stores rendered members in the order of the calls and joins them at the end. Its `Value` function accepts arithmetic types only, through a `requires` clause, so a string cannot slip in without quotes. C++20 is safe to use, since the headers already default `operator==` and use `std::span`.

Strings need proper quoting. The host is whatever the operator typed, and `first_error` and the idle failure are error texts. `JsonString` escapes quotes, backslashes and bytes below 0x20, and passes every other byte through unchanged. For example, the text `bad "host"` becomes `"bad \"host\""`.

The most important decision concerns values that were never measured. A `LatencySummary` without samples holds zeros, and a chart would show those as a perfect latency. `server_cpu_seconds` is -1 when the server was not measured, which is a trap for anyone who averages the column. Both become `null`, and so do a process that could not be read and an empty error text. A genuine 0 stays 0.

A stage that did not run is treated differently: it has no member at all. With `--no-echo` there is no `echo` object, without `--idle` there is no `idle` object, and with `--echo-only` there is no `game` object. I considered writing `null` for whole stages as well, but an absent stage follows from the options the operator chose, while a `null` inside a stage says that the stage ran and this one figure could not be had.

Here is an idle run with values. Suppose 1000 connections are asked for, 900 are held, the next one fails with "Too many open files", and no server pid is given. The present lines print `idle connections  900 held (then: Too many open files)`, and the number asked for does not appear in that line. The new lines print the same text and also record `"idle": {"asked": 1000, "held": 900, "error": "Too many open files", "server_before": null, "server_after": null}`.

For the floor comparison, take the case that the existing comment describes: a game p50 of 1.2 ms over a floor of 0.3 ms prints x4.0. The file gets `"p50_ms": 1.2` under `game` and `"p50_ms": 0.3` under `echo`. I leave the ratio out on purpose, and the CPU percentages too, because the raw CPU and walk seconds are there and a reader can divide them without inheriting our rounding or our lower bound of 0.001.

The moment at which the file is opened matters. Opening it only at the end would mean that a mistyped folder is noticed after the whole load has run. I open it once the option and account checks have passed and before the first socket, so an unwritable path ends the run with code 2 straight away, while a rejected combination of options leaves an earlier report untouched. The price is that a run which ends in an exception leaves an empty file behind. I prefer that, because an empty file does not parse, whereas last week's figures left in place would pass for today's.

Writing can still fail later, for instance on a full disk. `WriteReport` closes the stream before testing it, so that an error while flushing is noticed, and then throws. The handler at the end turns that into a message and code 2, even when the run itself was clean. That is right for a caller who asked for the file, and the printed figures are already out by then. The comment above `main` has to mention this case.

Two return paths need the report. The `--echo-only` branch returns directly from a condition today, so it has to compute its verdict first, write the report and then return the same 0 or 1. The game path already has `clean`. Both store that value as `clean`, so a script that has only the file still knows how the run was judged. `--prepare-accounts` performs no run and has nothing to report, so combining it with `--json` is rejected with the wording that the two echo flags use.

The report is built whether or not a path is given. It costs a few dozen short strings beside a run of many seconds, and it spares a condition at each stage. `WriteReport` does nothing when the path is empty, so a run without the new option behaves as before. The settings are recorded in the seconds that the operator typed, not in the milliseconds that the fleet counts.

A test can run the program with `--echo-only --json` and a short echo duration, because that needs no game server. It should parse the file, find `options`, `echo` and `clean`, and find neither `idle` nor `game`. In the echo run, `login` does not appear and `drag` should be `null`, since no item moves. A second case should give a path in a folder that does not exist and expect code 2 without an echo run having started, and a third should check that `--json` together with `--prepare-accounts` ends with code 2 and writes no accounts.

@@ -7,9 +7,13 @@
 #include <exception>
 #include <filesystem>
 #include <fmt/core.h>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -72,6 +76,140 @@
 std::string Describe(const ProcessStats& s) {
   return fmt::format("{} threads, {:.1f} MiB resident, {} open files", s.threads,
                      static_cast<double>(s.resident_bytes) / (1024.0 * 1024.0), s.open_files);
+}
+
+// Quotes a text for JSON. The host is what the operator typed and errors are the system's words, so
+// either may hold characters that JSON wants escaped.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One JSON object, whose members keep the order in which they were added.
+class JsonObject {
+ public:
+  // For numbers and bools, whose fmt text is JSON as it stands. Doubles are not rounded, unlike in
+  // the printed lines.
+  template <typename T>
+    requires std::is_arithmetic_v<T>
+  JsonObject& Value(std::string_view key, T value) {
+    return Add(key, fmt::format("{}", value));
+  }
+  // An empty text means that there is none, and becomes null.
+  JsonObject& Text(std::string_view key, std::string_view value) {
+    return value.empty() ? Null(key) : Add(key, JsonString(value));
+  }
+  JsonObject& Object(std::string_view key, const JsonObject& value) {
+    return Add(key, "{" + value.Join(", ") + "}");
+  }
+  JsonObject& Null(std::string_view key) { return Add(key, "null"); }
+
+  // The whole object as a file's content, with one member per line; inner objects stay on the line
+  // of their key.
+  std::string Document() const { return "{\n  " + Join(",\n  ") + "\n}\n"; }
+
+ private:
+  JsonObject& Add(std::string_view key, const std::string& json) {
+    members_.push_back(JsonString(key) + ": " + json);
+    return *this;
+  }
+  std::string Join(std::string_view separator) const {
+    std::string out;
+    for (const std::string& member : members_) {
+      if (!out.empty()) out += separator;
+      out += member;
+    }
+    return out;
+  }
+
+  std::vector<std::string> members_;
+};
+
+// Null without samples, for the reason given at Latency().
+void AddLatency(JsonObject& json, std::string_view key, const LatencySummary& s) {
+  if (s.count == 0) {
+    json.Null(key);
+    return;
+  }
+  JsonObject latency;
+  latency.Value("count", s.count).Value("p50_ms", s.p50_ms).Value("p99_ms", s.p99_ms).Value("max_ms", s.max_ms);
+  json.Object(key, latency);
+}
+
+// Null when the process was not given or could not be read.
+void AddProcess(JsonObject& json, std::string_view key, const std::optional<ProcessStats>& s) {
+  if (!s) {
+    json.Null(key);
+    return;
+  }
+  JsonObject process;
+  process.Value("threads", s->threads).Value("resident_bytes", s->resident_bytes).Value("open_files", s->open_files);
+  json.Object(key, process);
+}
+
+// The figures that the echo run and the game run share, as in PrintWalks(), but always all of them.
+JsonObject WalkJson(const FleetReport& r) {
+  JsonObject json;
+  json.Value("bots", r.bots)
+      .Value("walk_seconds", r.walk_seconds)
+      .Value("walks_sent", r.walks_sent)
+      .Value("turns", r.turns)
+      .Value("accepted", r.accepted)
+      .Value("refused", r.refused)
+      .Value("lost", r.lost)
+      .Value("late", r.late)
+      .Value("held_back", r.held_back)
+      .Value("missed_ticks", r.missed_ticks);
+  AddLatency(json, "walk", r.walk);
+  json.Value("speeches", r.speeches)
+      .Value("item_moves", r.item_moves)
+      .Value("item_moves_done", r.item_moves_done)
+      .Value("item_refusals", r.item_refusals)
+      .Value("item_moves_lost", r.item_moves_lost)
+      .Value("without_item", r.without_item);
+  AddLatency(json, "drag", r.drag);
+  json.Value("disconnects", r.disconnects)
+      .Value("packets_in", r.packets_in)
+      .Value("bytes_in", r.bytes_in)
+      .Value("cpu_seconds", r.cpu_seconds)
+      .Text("first_error", r.first_error);
+  return json;
+}
+
+// The game run adds its logins and the server's CPU time, which is negative when not measured.
+JsonObject GameJson(const FleetReport& r) {
+  JsonObject json = WalkJson(r);
+  json.Value("logins_ok", r.logins_ok)
+      .Value("logins_refused", r.logins_refused)
+      .Value("logins_failed", r.logins_failed)
+      .Value("login_seconds", r.login_seconds);
+  AddLatency(json, "login", r.login);
+  if (r.server_cpu_seconds >= 0) {
+    json.Value("server_cpu_seconds", r.server_cpu_seconds);
+  } else {
+    json.Null("server_cpu_seconds");
+  }
+  return json;
+}
+
+// Writes the report into the file opened for it; without a path there is nothing to do. The file is
+// closed before the test, so that an error while flushing is noticed too.
+void WriteReport(std::ofstream& file, const std::string& path, const JsonObject& report) {
+  if (path.empty()) return;
+  file << report.Document();
+  file.close();
+  if (!file) throw std::runtime_error(fmt::format("cannot write {}", path));
 }
 
 // Connections that never send a byte, held open for the whole game run.
@@ -112,7 +250,7 @@
 // whose round trips are then compared with the floor. --prepare-accounts writes accounts and
 // returns before any of them. The exit code is 0 for a run without losses, 1 for a finished run
 // that had some, and 2 when an exception ended it, which includes options that do not fit
-// together.
+// together and a --json file that cannot be written.
 int main(int argc, char** argv) {
   CLI::App app{"Load bots for the game port: log in, walk and speak, and report round-trip times."};
   std::string host = "127.0.0.1";
@@ -137,6 +275,7 @@
   uint32_t seed = 1;
   int server_pid = 0;
   uint32_t idle = 0;
+  std::string json_path;
 
   // capture_default_str puts the variable's present value into the help text, so the variables
   // above must have their defaults before the options are registered.
@@ -175,12 +314,14 @@
       ->check(CLI::Range(1, 1 << 30));
   app.add_option("--idle", idle, "connections that never send a byte, held open while the bots run")
       ->capture_default_str()->check(CLI::Range(0u, 1000000u));
+  app.add_option("--json", json_path, "also write the settings and figures of the run into this file, as JSON");
   // Returns from main on a bad option, and on --help as well, with the exit code CLI11 chooses.
   // Range checks therefore act before any file is written or connection opened.
   CLI11_PARSE(app, argc, argv);
 
   try {
     if (!prepare_home.empty()) {
+      if (!json_path.empty()) throw std::invalid_argument("--json and --prepare-accounts exclude each other");
       BotArea area;
       area.radius = area_radius;
       // front() and back() below need a filled list; the range check on --bots rules out a request
@@ -214,6 +355,13 @@
         throw std::invalid_argument("no accounts: give --home HOME (after --prepare-accounts) or --create");
       }
     }
+    // Opened before the load starts, so that a wrong path does not cost a whole run. This empties
+    // an earlier report: should the run fail, its figures cannot be taken for new ones.
+    std::ofstream json_file;
+    if (!json_path.empty()) {
+      json_file.open(json_path);
+      if (!json_file) throw std::runtime_error(fmt::format("cannot write {}", json_path));
+    }
     // Must come before the first socket of any stage, because the limit is applied when a
     // descriptor is created.
     RaiseOpenFileLimit();
@@ -232,6 +380,23 @@
     options.login_timeout = std::chrono::milliseconds(static_cast<int64_t>(login_timeout * 1000));
     options.seed = seed;
     options.server_pid = server_pid;
+
+    // Each stage adds its own member, so a stage that did not run is absent from the report.
+    JsonObject report;
+    JsonObject settings;
+    settings.Text("host", host)
+        .Value("port", port)
+        .Value("bots", bots)
+        .Value("rate", rate)
+        .Value("duration_seconds", duration)
+        .Value("speak_every_seconds", speak_every)
+        .Value("drag_every_seconds", drag_every)
+        .Value("logins_per_second", logins_per_second)
+        .Value("threads", threads)
+        .Value("lost_after_seconds", lost_after)
+        .Value("login_timeout_seconds", login_timeout)
+        .Value("seed", seed);
+    report.Object("options", settings);
 
     fmt::print("{} bots, {} walk requests per second each, {} I/O thread{}\n", bots, rate, threads,
                threads == 1 ? "" : "s");
@@ -265,9 +430,15 @@
                  100.0 * floor->cpu_seconds / floor->walk_seconds);
       std::fflush(stdout);
     }
+    if (floor) report.Object("echo", WalkJson(*floor));
     // floor is set whenever this point is reached with --echo-only, as --no-echo was rejected
     // above. One lost answer or one disconnect is enough for exit code 1.
-    if (echo_only) return floor && floor->lost == 0 && floor->disconnects == 0 ? 0 : 1;
+    if (echo_only) {
+      bool clean = floor && floor->lost == 0 && floor->disconnects == 0;
+      report.Value("clean", clean);
+      WriteReport(json_file, json_path, report);
+      return clean ? 0 : 1;
+    }
 
     // Declared outside the if so that the sockets outlive it: they stay open during the game run
     // and close when the try block is left.
@@ -281,6 +452,13 @@
       // them all before it is measured.
       std::this_thread::sleep_for(std::chrono::seconds(2));
       std::optional<ProcessStats> after = ReadProcessStats(server_pid);
+      JsonObject idle_json;
+      idle_json.Value("asked", idle)
+          .Value("held", idle_connections->held())
+          .Text("error", idle_connections->failed());
+      AddProcess(idle_json, "server_before", before);
+      AddProcess(idle_json, "server_after", after);
+      report.Object("idle", idle_json);
       fmt::print("idle connections  {} held{}\n", idle_connections->held(),
                  idle_connections->failed().empty() ? "" : " (then: " + idle_connections->failed() + ")");
       if (before && after) {
@@ -316,7 +494,8 @@
     }
     // Taken after the bots' run has ended but with the idle connections still open, so the figures
     // include what those cost.
-    if (auto server = ReadProcessStats(server_pid)) fmt::print("  server now      {}\n", Describe(*server));
+    std::optional<ProcessStats> server = ReadProcessStats(server_pid);
+    if (server) fmt::print("  server now      {}\n", Describe(*server));
     // Shows how many times slower the game server answers than the bare echo: a p50 of 1.2 ms over
     // a floor of 0.3 ms prints x4.0. The lower bound of 0.001 ms, one microsecond, keeps a floor
     // of 0 from dividing by zero.
@@ -328,6 +507,10 @@
     // did answer. Failed or refused logins, lost answers and disconnects do.
     bool clean = game.logins_failed == 0 && game.logins_refused == 0 && game.lost == 0 && game.disconnects == 0 &&
                  game.item_moves_lost == 0;
+    JsonObject game_json = GameJson(game);
+    AddProcess(game_json, "server_after", server);
+    report.Object("game", game_json).Value("clean", clean);
+    WriteReport(json_file, json_path, report);
     return clean ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "veyrune-bots: %s\n", e.what());
